When the profile page test fails, it often reports only that a condition was false. It does not say which of the four controls was missing, what the page showed when the blank phone was not refused, why the save stayed on the page, or which first name the signed-in user still had. Finding the cause then means running the test again under a debugger. Make these failures explain themselves: name the missing control, include what the window shows at that moment, and report the sign-in states and the name held. Every present check must stay.

Four checks in this test reduce a rich situation to one boolean. `ASSERT_TRUE(first && last && phone && save)` merges four lookups, `EXPECT_TRUE(refused())` merges a search over the labels, and the two `waitUntil` checks only tell me that a time limit passed. googletest prints the expression text with false against true, which confirms the failure but gives no clue to its cause. The comparisons with `EXPECT_EQ` are different: they print both values already, so I leave them as they are.

What is missing is mostly the state of the window at the moment of failure. I add one helper, `profilePageContents`, that collects the texts of the visible labels and then the visible line edits and buttons that have an accessible name. A line edit is listed with the text it holds, and a disabled control is marked. The lookups go through `visibleNamed`, which matches the accessible name exactly and skips hidden widgets. Listing accessible names of visible controls therefore shows what those lookups had to choose from.

For the controls I split the combined condition into four `ASSERT_NE` checks, each with its own message. Suppose the save button is shown under a different accessible name, so that `save` is null while the three fields are found. Under the present line the report says that `first && last && phone && save` is false. Under the new lines the failure is on `save`, reads "no save button", and the controls list shows the name that the button really has. If several controls are missing, the first assertion stops the test, but the list still shows everything that was found on screen.

The refusal check gets the expected text together with the page contents. That separates two causes that look alike today: no message appeared at all, or one appeared with different wording. The check that the save leaves the page gets the same contents. If the page keeps refusing the phone, the report shows the refusal among the labels and the field's actual text, for example `'+251911223344'` if the typing arrived or `''` if it did not. A disabled save button is also visible in that report.

The last check waits for the signed-in user to follow the stored row, and it can fail in two ways: the state is no longer `AuthSuccess`, or it is but with the old name. The fixture already records the type name of each sign-in state in `m_authStates`, so I print that list instead of adding a recorder. After the wait I read the state once more, assert that it is an `AuthSuccess`, and compare `firstName` directly. If the user still has "Selam", the present line reports false against true, while the new comparison prints "Selam" beside "Selamawit".

I considered a `SCOPED_TRACE` around the whole test, but its message is built when the scope is entered, so it would describe the page before any typing. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. I also considered extending `visibleNamed` itself, but it belongs to the shared fixture and a null result may be a legitimate answer for other tests. A helper local to this file is enough.

Some edge cases matter. The page may rebuild its fields while the test waits, so the helper searches the window anew instead of reading through the `first` and `phone` pointers. Labels without text and controls without an accessible name are left out, because they would only fill the report with blanks. The final reading of the state happens directly after `waitUntil` returns, with no turn of the event loop in between, so when the wait succeeds the two following checks hold as well.

No check is weakened: the four controls are still all required before the test goes on, and both waits keep their predicates and limits. The extra checks at the end follow from the condition that has just been waited for. The only new include is the standard `<string>`, for the helper's return type.

@@ -2,8 +2,35 @@
 
 #include "window/app_window_fixture.h"
 
+#include <string>
+
 namespace windowtest {
 namespace {
+
+// What the window shows, for the message of a failed check: the texts of its labels, then its named
+// fields and buttons, a field with the text it holds and a disabled control marked as such.
+std::string profilePageContents(const QWidget &window)
+{
+    QStringList labels;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.append(label->text());
+    QStringList controls;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const auto *field = qobject_cast<const QLineEdit *>(control);
+        const bool isButton = qobject_cast<const QAbstractButton *>(control) != nullptr;
+        if (!(field || isButton) || !control->isVisible() || control->accessibleName().isEmpty())
+            continue;
+        QString shown = control->accessibleName();
+        if (field)
+            shown += QStringLiteral(" = '") + field->text() + QStringLiteral("'");
+        if (!control->isEnabled())
+            shown += QStringLiteral(" (disabled)");
+        controls.append(shown);
+    }
+    return "\nlabels: " + labels.join(QStringLiteral(" | ")).toStdString()
+        + "\ncontrols: " + controls.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The profile page from the View menu: the names and the phone as stored, a blank one refused
 // beside its field, and a save that stores the row with the country kept and goes back.
@@ -24,7 +51,10 @@
     QLineEdit *last = visibleNamed<QLineEdit>(*m_window, text("lastName"));
     QLineEdit *phone = visibleNamed<QLineEdit>(*m_window, text("phoneNumber"));
     QAbstractButton *save = visibleNamed<QAbstractButton>(*m_window, text("saveChanges"));
-    ASSERT_TRUE(first && last && phone && save);
+    ASSERT_NE(first, nullptr) << "no first name field" << profilePageContents(*m_window);
+    ASSERT_NE(last, nullptr) << "no last name field" << profilePageContents(*m_window);
+    ASSERT_NE(phone, nullptr) << "no phone field" << profilePageContents(*m_window);
+    ASSERT_NE(save, nullptr) << "no save button" << profilePageContents(*m_window);
     EXPECT_EQ(first->text(), QStringLiteral("Selam"));
     EXPECT_EQ(last->text(), QStringLiteral("Bekele"));
 
@@ -38,7 +68,8 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused()) << "no label says: " << text("phoneNumberIsRequired").toStdString()
+                           << profilePageContents(*m_window);
     EXPECT_EQ(router().location(), QStringLiteral("/edit-profile"));
 
     first->setFocus();
@@ -47,7 +78,8 @@
     phone->setFocus();
     QTest::keyClicks(phone, QStringLiteral("+251911223344"));
     QTest::keyClick(save, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/edit-profile"); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/edit-profile"); }, 10s))
+        << "the save did not leave the page" << profilePageContents(*m_window);
     settle();
     const std::optional<core::OrderedJson> row
         = m_server->context().store().row(QStringLiteral("users"), m_userId);
@@ -61,7 +93,11 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto *success = std::get_if<auth::AuthSuccess>(&auth->state());
         return success && success->user.firstName == QStringLiteral("Selamawit");
-    }));
+    })) << "sign-in states since the start: "
+        << m_authStates.join(QStringLiteral(", ")).toStdString();
+    const auto *signedIn = std::get_if<auth::AuthSuccess>(&auth->state());
+    ASSERT_NE(signedIn, nullptr) << "the user is no longer signed in";
+    EXPECT_EQ(signedIn->user.firstName, QStringLiteral("Selamawit"));
 }
 
 } // namespace
